The "unknown" group sends a table of command numbers that the module must refuse and log as signed decimals. The log is rate limited, and of the numbers it drops, one positive number is the only one sent again. The others can go unverified in a passing run, including zero and -1. Every number in the table should have to appear in the log exactly once, matched as a whole number and not as the beginning of a longer one. The table should also cover the smallest signed value and a set command without a direction.

The log check has two levels of strictness at the moment. The comment on the "logged" case says that the first number of a burst is always logged and that later ones may be dropped. Accordingly, that case requires only `want[0]` to be there and reports the rest through `tc_note` as a count. The "logged-positive" case then insists on one more number, `want[1]`, and sends it again until it shows up. Any other number can be dropped by the rate limit without failing anything.

That matters because the numbers are chosen for their decimal form. 0x00000000 must be logged as 0, 0xFFFFFFFF as -1 and 0x7FFFFFFF as 2147483647. If the limit swallows 0xFFFFFFFF, the run passes without showing how -1 is printed. The note would say that fewer numbers were logged than sent, but a note is not a failure.

The means to close this gap already exist in `case_logged_positive`. It polls the log, sleeps half a second, takes a new mark and sends the number again, giving up after `PROGRESS_MS`. Only the index is fixed at 1. I turn that loop into `expect_logged`, which takes the index `k`, and let the cases walk the table. Sending the whole table as one burst again would be weaker, because the limit could drop the same late numbers each time.

Generalising the loop exposes a problem with `kmsg_count`. It takes a substring, and `want[k]` ends with the last digit of the number, so it also matches any longer number that starts with the same digits. For `want[1]` alone this only means that stray trailing digits would go unnoticed. Across the whole table it gives wrong counts.

The entries 0xFFFFFFFF and 0xC00C4C04 show this. As signed decimals they are -1 and -1072935932. If both are in the log, `kmsg_count` with the message for -1 finds two records, and a check for exactly one would fail although the module did the right thing. If only -1072935932 were logged, the same call would return 1, and the missing -1 would pass as present. With `count_logged`, the first situation gives 1 and the second gives 0, so the second leads to another send.

`count_logged` finds the start of the message in each record and compares everything from there to the end with `strcmp`. It calls `kmsg_count` first and returns 0 when that finds nothing. This is safe, because an exact match is always a substring match too. It also has a purpose: the present polling loop can only see a newly logged number if `kmsg_count` takes in new records, whereas I would have to check whether `kmsg_total` does. The check on `want[0]` in the "logged" case uses the same helper, so a first number with extra digits after it no longer satisfies that check.

The mark needs some care. `case_logged_positive` overwrites the shared `mark` before each send. With one number that does no harm, but with several it would hide records from the first burst, and numbers already logged there would be sent again for nothing. `expect_logged` therefore starts a local `from` at `mark` and moves only `from`. A number that got through the first time is accepted at once, and only the dropped ones cost waiting time.

The count still has to be exactly 1, as it is for the positive number today. Every resend starts from a fresh position, and the loop stops as soon as the number is seen, so a second match means that one call logged twice. I keep the result of the last count in `n` and put it in the failure message. That way a missing number reads differently from a duplicate one.

Waiting could become expensive. Each number gets its own `PROGRESS_MS`, which is 30000 ms, and if logging were broken altogether, a full walk would wait that long for every entry. `expect_sign_logged` therefore ends the case at the first number that fails. In a working run the cost depends on how many numbers the limit dropped, and one opening of the limit probably lets several through.

I keep the case name "logged-positive" and let it cover all numbers that are not negative, with zero among them, and I add "logged-negative" for the others. A single case for the whole table would be shorter, but the split keeps the existing result line and tells a sign problem from a general one. `null_arg` has to be respected when resending, because some entries are meant to go out without a record; the present loop always passes `rec`, which would be wrong for 0xFFFFFFFF.

Two entries are worth adding now that every number is verified. 0x80000000 is -2147483648, the smallest signed value, and the counterpart of 0x7FFFFFFF that is already there. 0x00084C01 is `LED_IOC_SET` without its direction bits and prints as 543745, a positive number much shorter than 2147483647. Neither is among the five command numbers in the public header, so both should be refused with EPERM like the rest. I append them so that the indices of the existing entries stay the same.

What the cases should pin down is then simple: each table entry appears once, as a complete signed decimal, either from the first burst or from a resend. The comment at the top of the group and the one on the "logged" case should say so, because a reader of the "logged" case alone would otherwise conclude that dropped numbers are never looked at again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * Group "unknown": command numbers the module does not know: refused with EPERM,
- * logged (rate limited) with the number as a signed decimal.
+ * logged (rate limited) with the number as a signed decimal.  Each number of
+ * the table must be logged once; those the limit drops are sent again.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,6 +27,8 @@
 	{ 0xFFFFFFFFu, 1 },
 	{ 0xC00C4C04u, 0 },	/* status with both directions */
 	{ 0x7FFFFFFFu, 0 },
+	{ 0x80000000u, 1 },	/* the smallest signed value */
+	{ 0x00084C01u, 0 },	/* set with no direction: a shorter positive */
 };
 #define NCMDS (sizeof(cmds) / sizeof(cmds[0]))
 
@@ -33,6 +36,26 @@
 static size_t mark;
 static char want[NCMDS][64];
 static unsigned char rec[64];
+
+/*
+ * Records since `from` whose message is `text` to the end of the line.
+ * kmsg_count alone would also find "-1" at the start of a longer number; it
+ * goes first because it reads the new records.
+ */
+static size_t count_logged(size_t from, const char *text)
+{
+	size_t i, n = 0;
+
+	if (!kmsg_count(from, text))
+		return 0;
+	for (i = from; i < kmsg_total(); i++) {
+		const char *line = kmsg_line(i), *p = line ? strstr(line, unknown_msg) : NULL;
+
+		if (p && !strcmp(p, text))
+			n++;
+	}
+	return n;
+}
 
 static void case_refused(int fd)
 {
@@ -55,7 +78,7 @@
 /*
  * The message is rate limited: the first of a burst is always logged, later
  * ones may be dropped.  Those logged come in order, each with its number as
- * a signed decimal.
+ * a signed decimal.  The cases after this one send the dropped ones again.
  */
 static void case_logged(int fd)
 {
@@ -74,32 +97,58 @@
 			break;
 		k++;
 	}
-	expect(kmsg_count(mark, want[0]) == 1, "first of the burst not logged as '%s'",
+	expect(count_logged(mark, want[0]) == 1, "first of the burst not logged as '%s'",
 	       want[0]);
 	tc_note("%d of %zu unknown commands logged", nlogged, NCMDS);
 }
 
 /*
- * A positive number, as the first of a burst of its own.  The rate limit's
+ * Number k is logged once, by "refused" or by a later send.  The rate limit's
  * interval counts ticks, which may run slower than ktime under emulation:
- * the number is sent again every half second until it is logged.
+ * a dropped number is sent again every half second until it is logged.
  */
+static int expect_logged(int fd, size_t k)
+{
+	uint64_t end = now_ns() + (uint64_t)PROGRESS_MS * 1000000ull;
+	size_t from = mark, n;
+
+	while (!(n = count_logged(from, want[k])) && now_ns() < end) {
+		sleep_ms(500);
+		from = kmsg_mark();
+		led_ioc(fd, cmds[k].cmd, cmds[k].null_arg ? NULL : rec);
+	}
+	return expect(n == 1, "'%s' logged %zu times, want 1", want[k], n);
+}
+
+/* All numbers of one sign; the first that fails ends the case. */
+static void expect_sign_logged(int fd, int negative)
+{
+	size_t k;
+
+	for (k = 0; k < NCMDS; k++) {
+		if (((int32_t)cmds[k].cmd < 0) != negative)
+			continue;
+		if (!expect_logged(fd, k))
+			break;
+	}
+}
+
+/* Zero counts as positive here. */
 static void case_logged_positive(int fd)
 {
-	uint64_t end = now_ns() + (uint64_t)PROGRESS_MS * 1000000ull;
+	expect_sign_logged(fd, 0);
+}
 
-	while (!kmsg_count(mark, want[1]) && now_ns() < end) {
-		sleep_ms(500);
-		mark = kmsg_mark();
-		led_ioc(fd, cmds[1].cmd, rec);
-	}
-	expect(kmsg_count(mark, want[1]) == 1, "'%s' not logged", want[1]);
+static void case_logged_negative(int fd)
+{
+	expect_sign_logged(fd, 1);
 }
 
 static const struct vm_case cases[] = {
 	{ "refused", case_refused, 0 },
 	{ "logged", case_logged, 0 },
 	{ "logged-positive", case_logged_positive, 0 },
+	{ "logged-negative", case_logged_negative, 0 },
 };
 
 const struct vm_group group_unknown = VM_GROUP("unknown", cases);
